OggRepager puts the joined mark on the wrong page or loses it. It is lost when the last page leaves because the input ends, when the joined input page belongs to another logical stream, and when a new link begins before a page has gone out, in which case the new link's first page gets it. Packets from before the gap can also share a page with packets from after it. The mark should be on the first page sent from after the gap, and no page should span the gap. A link that begins at the gap should count as complete.

OggPageReader sets joined on the first page after a live input's header pages were handed out again, because the pages in between were skipped. The repager has to carry that mark over to its own output, and _joined is the memory for it: take sets it, and next copies it to the page going out. Whatever paces the pages probably relies on the mark to accept a jump in granule position, so a lost or misplaced mark matters even though the packets themselves are intact.

The cause is that next has three places where a page leaves, and only one of them deals with _joined. A page from _pager inside the loop gets the mark and clears it. A page from _ending is returned without either step, and so is the page that is flushed when _reader.next returns false. In the _ending case _joined also stays true, so the next page from _pager, which is the new link's first, is marked instead.

take has a related problem. It returns early for a page whose serial differs from _serial, and the joined test comes after that return. In a multiplexed input the first page after the gap can belong to a stream that we leave out, and then the mark disappears with it. The order is also wrong for a joined page that starts a link: startLink runs first, and then _whole is set to false for a link that lost nothing. Since _whole means that no packet of the link was lost or skipped, the granule positions of a very short link probably suffer from this.

I want one rule for every exit, so a small lambda in next takes a page from a given pager, copies _joined to it and clears it. It is local because no other function sends pages, and because a member function would need a declaration in the header. Repeating the two assignments at each exit would also work, but that repetition is how two of the exits came to miss them.

The lambda alone is not enough, because the page being filled may already hold packets from before the gap. With the mark on whichever page leaves next, an old page could take it, and a joined page that starts a link would pass its mark to the old link's last page. So when in.joined is set, next flushes _pager and takes the resulting page before it calls take. The loop has already drained the finished pages by then, so there is at most one page to collect, and it goes out unmarked once take has consumed the input page. This needs no new state to hold back the input page.

Suppose the pages handed out again leave a packet with granule 1024 on an unfinished page, and the joined page brings one packet with granule 480000. If both fit, they now share a page that is marked joined; if they do not, the page ending at 1024 takes the mark and the page ending at 480000 has none. With the new lines the 1024 page leaves first with joined false, and the 480000 page follows with joined true. In a second case the joined page brings one small packet and the input then ends: today that page leaves with joined false, and afterwards it leaves with true.

In take, the joined block moves ahead of both startLink and the serial check. startLink should set _previousBlock, _granule and _whole afresh, so a link that begins at the gap is whole again while _joined survives; that reset is the one thing I still have to confirm. ogg_stream_reset now needs a check of _inLink, since the block can run before any link exists. In that situation the mark is kept for the first page that eventually goes out, whereas today it is dropped. A truncated joined page also reaches the block, which is harmless because the input ends there.

Tests should use a live input past its window. They should pin down that exactly one page carries joined when the input ends right after the gap, when a new link follows before a page fills, and when the joined page has a foreign serial. Another test should leave audio on an unfinished page before the gap and check that it leaves on its own page, unmarked. A last one should join at a BOS page and check that this page has the mark.

@@ -16,26 +16,42 @@
 
 PageSource::Status OggRepager::next(OggPage& page)
 {
+    // The first page out after a joined input page is marked as joined too,
+    // whichever pager it comes from.
+    auto pageFrom = [&](std::unique_ptr<OggPager>& pager) {
+        if (!pager || !pager->pageOut(page))
+            return false;
+        page.joined = _joined;
+        _joined = false;
+        return true;
+    };
     for (;;) {
-        if (_ending && _ending->pageOut(page))
+        if (pageFrom(_ending))
             return Status::Page;
         _ending.reset();
-        if (_pager && _pager->pageOut(page)) {
-            page.joined = _joined;
-            _joined = false;
+        if (pageFrom(_pager))
             return Status::Page;
-        }
         OggPage in;
         if (!_reader.next(in)) {
             // An input without an end-of-stream page still sends all it has.
             if (_pager) {
                 _pager->flush();
-                if (_pager->pageOut(page))
+                if (pageFrom(_pager))
                     return Status::Page;
             }
             return Status::End;
         }
+        // What came before the skipped pages leaves on a page of its own, so
+        // that no page spans the gap. The finished pages have left already:
+        // at most the one being filled is waiting.
+        bool before = false;
+        if (in.joined && _pager) {
+            _pager->flush();
+            before = pageFrom(_pager);
+        }
         take(in);
+        if (before)
+            return Status::Page;
     }
 }
 
@@ -81,19 +97,22 @@
 
 void OggRepager::take(OggPage& page)
 {
+    if (page.joined) {
+        // The input skipped from the header pages to here, whichever stream
+        // this page belongs to: a packet cut by the gap is lost, and the
+        // next one's length unknown. A link that starts here lost nothing,
+        // so this comes before startLink().
+        _joined = true;
+        _previousBlock = 0;
+        _granule = -1;
+        _whole = false;
+        if (_inLink)
+            ogg_stream_reset(&_in);
+    }
     if (page.bos && page.sampleRate > 0 && !page.truncated)
         startLink(page);
     if (!_inLink || page.truncated || page.serial != _serial)
         return;
-    if (page.joined) {
-        // The input skipped from the header pages to here: the packet cut
-        // at this page's start is lost, and the next one's length unknown.
-        _joined = true;
-        _previousBlock = 0;
-        _granule = -1;
-        _whole = false;
-        ogg_stream_reset(&_in);
-    }
     ogg_page og;
     og.header = page.bytes.data();
     og.header_len = static_cast<long>(Audio::PageFields::headerLength(page.bytes.data()));
